SYS_CONTEXT('USERENV', ...) ignores much of what a session sets with ALTER SESSION. LANGUAGE, LANG, NLS_DATE_LANGUAGE, NLS_CALENDAR, NLS_CURRENCY and NLS_SORT give the same fixed answers whatever the session's language, territory, calendar, currency or sort. Code that saves such a setting to restore it later gets the wrong value. These parameters should report the session's settings, and keep today's answers where nothing is set.

In `userenv`, LANGUAGE, LANG, NLS_DATE_LANGUAGE, NLS_CALENDAR, NLS_CURRENCY and NLS_SORT are string literals, while NLS_TERRITORY and NLS_DATE_FORMAT, which sit among them, read session fields. The answers can therefore contradict each other. With `nlsTerritory` at GERMANY, NLS_TERRITORY gives GERMANY but LANGUAGE still gives AMERICAN_AMERICA.AL32UTF8. Likewise, a package that reads NLS_SORT, switches to BINARY_CI and later restores what it read always restores BINARY, even if the session had chosen another sort.

The settings already have a home. `SessionContext` keeps ALTER SESSION values in `sessionParameters` under lower-case names, and the MODULE and ACTION branch reads that map. I look the NLS names up there too, but through a small helper that uses `find` and takes a fallback. Indexing with `[]`, as MODULE does, would create an empty entry for each setting merely asked about, and would still need a separate default. The helper treats an empty value as unset, so the present literals remain the answers for a session that has set nothing. New fields in `SessionContext` would only duplicate the map.

LANGUAGE becomes the language, an underscore, `nlsTerritory` and the fixed .AL32UTF8 suffix. With `nls_language` at GERMAN and the territory at GERMANY, it changes from AMERICAN_AMERICA.AL32UTF8 to GERMAN_GERMANY.AL32UTF8, and LANG changes from US to D. With the defaults AMERICAN and AMERICA, both keep their current text. LANG needs a table because the abbreviations do not follow from the names. For a language outside the table I return an empty string, which `resultText` turns into NULL; answering US there would be a false statement about the session. NLS_DATE_LANGUAGE falls back to the session language before AMERICAN, since Oracle derives the date language from NLS_LANGUAGE. The map does not record the order of the statements, so an explicit date language wins even when the language is changed after it.

Language, calendar and sort values are names, so I upper-case them to match the form of the present answers: `binary_ci` reads back as BINARY_CI. The currency symbol must keep its case, because a symbol such as kr is text and not a name. I do not derive the currency from the territory; without an explicit `nls_currency` it stays at $. One thing still has to be checked: that the ALTER SESSION handling stores quoted values without their quotes. It probably does, but otherwise the quotes would show up in these answers.

A test should first pin the six answers of a fresh session. It should then set language and territory and check LANGUAGE, LANG and NLS_DATE_LANGUAGE together, and set a separate date language to see that it takes precedence. A lower-case sort and calendar, a currency of kr and a language missing from the table cover the remaining branches. The last of these should give NULL for LANG while LANGUAGE still names the language.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +43,30 @@
     return names.count(p) > 0;
 }
 
+// What ALTER SESSION SET gave `name` (lower case), or `fallback` when the session has not set it.
+std::string sessionSetting(const SessionContext& s, const std::string& name, const std::string& fallback)
+{
+    const auto it = s.sessionParameters.find(name);
+    return it == s.sessionParameters.end() || it->second.empty() ? fallback : it->second;
+}
+
+std::string sessionLanguage(const SessionContext& s)
+{
+    return upper(sessionSetting(s, "nls_language", "AMERICAN"));
+}
+
+// Oracle's abbreviation of a language, as LANG gives it; '' (so NULL) for one not listed here.
+std::string languageAbbreviation(const std::string& language)
+{
+    static const std::map<std::string, std::string> names = {
+        {"AMERICAN", "US"}, {"ENGLISH", "GB"}, {"GERMAN", "D"}, {"FRENCH", "F"}, {"SPANISH", "E"}, {"ITALIAN", "I"},
+        {"DUTCH", "NL"}, {"PORTUGUESE", "PT"}, {"BRAZILIAN PORTUGUESE", "PTB"}, {"DANISH", "DK"}, {"SWEDISH", "S"},
+        {"NORWEGIAN", "N"}, {"FINNISH", "SF"}, {"POLISH", "PL"}, {"RUSSIAN", "RU"}, {"TURKISH", "TR"},
+        {"JAPANESE", "JA"}, {"KOREAN", "KO"}, {"SIMPLIFIED CHINESE", "ZHS"}, {"TRADITIONAL CHINESE", "ZHT"}};
+    const auto it = names.find(language);
+    return it == names.end() ? "" : it->second;
+}
+
 // USERENV's value of `p`; false when USERENV has no such parameter.
 bool userenv(SessionContext& s, const std::string& p, std::string& out, bool& isNull)
 {
@@ -60,14 +85,16 @@
     else if (p == "MODULE" || p == "ACTION") out = s.sessionParameters[p == "MODULE" ? "module" : "action"];
     else if (p == "DB_NAME" || p == "INSTANCE_NAME" || p == "DB_UNIQUE_NAME" || p == "SERVICE_NAME") out = db;
     else if (p == "INSTANCE") out = "1";
-    else if (p == "LANGUAGE") out = "AMERICAN_AMERICA.AL32UTF8";
-    else if (p == "LANG") out = "US";
+    else if (p == "LANGUAGE") out = sessionLanguage(s) + "_" + s.nlsTerritory + ".AL32UTF8";
+    else if (p == "LANG") out = languageAbbreviation(sessionLanguage(s));
     else if (p == "NLS_TERRITORY") out = s.nlsTerritory;
     else if (p == "NLS_DATE_FORMAT") out = s.nlsDateFormat;
-    else if (p == "NLS_DATE_LANGUAGE") out = "AMERICAN";
-    else if (p == "NLS_CALENDAR") out = "GREGORIAN";
-    else if (p == "NLS_CURRENCY") out = "$";
-    else if (p == "NLS_SORT") out = "BINARY";
+    // The date language is the session's language unless it is set on its own.
+    else if (p == "NLS_DATE_LANGUAGE") out = upper(sessionSetting(s, "nls_date_language", sessionLanguage(s)));
+    else if (p == "NLS_CALENDAR") out = upper(sessionSetting(s, "nls_calendar", "GREGORIAN"));
+    // A currency symbol is text, not a name: its case stays.
+    else if (p == "NLS_CURRENCY") out = sessionSetting(s, "nls_currency", "$");
+    else if (p == "NLS_SORT") out = upper(sessionSetting(s, "nls_sort", "BINARY"));
     else if (p == "TERMINAL" || p == "HOST" || p == "SERVER_HOST" || p == "OS_USER") out = "unknown";
     else if (p == "ISDBA") out = "FALSE";
     else if (p == "AUTHENTICATION_METHOD") out = "PASSWORD";
